The links panel must close at once when the user leaves the image, but its test goes back to the grid only through the "Library" button and changes image only forwards. Cover going back with Space and stepping to the previous image too, so a regression on either key is caught.

theLinksPanelGoesAtOnce opens the links panel on the second image, performs the action named by the row's how value, and checks that the panel is hidden without leaving through a fade. The "library" row clicks libraryButton and the "next" row presses Right. Every other value falls into the last branch, which sends Ctrl+E. The pane also has a key for going back to the grid, Space, and one for the previous image, Left. The panel leaves the keyboard to the screen it covers, so both keys should work while it is up, yet no row presses them.

I add a "space" row and a "previous" row, each with its own branch before the Ctrl+E fallback. The expected opened image is computed today by a nested conditional over how, and two more outcomes would make it hard to read. I therefore move the expectation into the data as an opened column holding an index into pane.slices, with -1 for the grid. The lookup uses QList::value, which returns a null pointer for -1, whereas at would be out of range there. The alternative of replacing how with a key column fits less well, because one row clicks a button and the edit rows also choose the initial edit mode through how.

Under the present lines, a row with "previous" would send Ctrl+E and then expect pane.slices.at(1), so it would not test the step at all. Under the new lines it presses Left and expects index 0. A "space" row presses Space and expects no opened image. The existing rows keep their expectations: "library" gives none, "edit" and "done" give index 1, and "next" gives index 2.

Edit mode needs care, since it keeps Space for itself. The setIsEditing call turns it on only for "done", so both new rows run outside edit mode, and the isEditing comparison expects false for them. The closing checks, that linkedAnnotationID is empty and that the panel is hidden and not leaving, apply to the new rows unchanged. They are what pins the behaviour down: a key that changed the face or the image but left the panel fading would fail there.

@@ -171,14 +171,18 @@
     void theLinksPanelGoesAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("back to the grid") << "library";
-        QTest::newRow("edit mode entered") << "edit";
-        QTest::newRow("edit mode left") << "done";
-        QTest::newRow("another image") << "next";
+        QTest::addColumn<int>("opened"); // the image open afterwards; -1: none, the grid
+        QTest::newRow("back to the grid") << "library" << -1;
+        QTest::newRow("back to the grid with Space") << "space" << -1;
+        QTest::newRow("edit mode entered") << "edit" << 1;
+        QTest::newRow("edit mode left") << "done" << 1;
+        QTest::newRow("another image") << "next" << 2;
+        QTest::newRow("the previous image") << "previous" << 0;
     }
     void theLinksPanelGoesAtOnce()
     {
         QFETCH(QString, how);
+        QFETCH(int, opened);
         SwitchingPane pane;
         const QUuid femur = pane.library.point(pane.slices.at(1), QStringLiteral("Femur"))->id();
         pane.library.save();
@@ -194,12 +198,14 @@
             QTest::mouseClick(pane.detail()->libraryButton(), Qt::LeftButton);
         else if (how == QLatin1String("next"))
             QTest::keyClick(window, Qt::Key_Right);
+        else if (how == QLatin1String("previous"))
+            QTest::keyClick(window, Qt::Key_Left);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(window, Qt::Key_Space);
         else
             QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(pane.harness.appState.isEditing(), how == QLatin1String("edit"));
-        QCOMPARE(pane.harness.model().openedImage(), how == QLatin1String("library") ? nullptr
-                                                     : how == QLatin1String("next")  ? pane.slices.at(2)
-                                                                                     : pane.slices.at(1));
+        QCOMPARE(pane.harness.model().openedImage(), pane.slices.value(opened));
         QVERIFY(!pane.harness.appState.linkedAnnotationID());
         QVERIFY(panel->isHidden() && !panel->isLeaving());
     }
